The monitor latency benchmark can report good times for saves that have not fully reached RAM. When the monitor uploads one save in two parts, the first part counts as the whole save, and the next save can be paired with the leftover report, even giving a negative time. A run that loses a save still shows an ordinary worst time. A mismatch between RAM and file appears only in a note. Each reported time should cover the complete upload of its own save, and a run that loses a save or leaves RAM different from the file should clearly fail in both its rows.

The benchmark pairs saves and uploads by position. `OnChanges` ignores both of its arguments and stores only the time of the report. `WaitForUpload` then returns the entry at `count - 1`, where `count` is the number of latencies so far plus one. That is correct only while every save produces exactly one report, and nothing in the code ensures it.

The memory-mapped case is the one most likely to break this. `MappedFile::Save` passes a pointer into the mapping to `ChangedBytes`, which stores four bytes one after another. If the monitor reads the file between two of those stores, it finds part of the save, uploads that part and reports it. The remainder is found at the next look and reported separately. One save has then added two entries to `g_uploads`.

Suppose save 5 is made at 10.00 s, a look at 10.02 s catches two of its bytes, and the next look at 11.02 s finds the other two. Today the fifth entry is the one at 10.02 s, so the save is recorded as 0.02 s although half of it is still missing from RAM. If the random pause is then 1100 ms, save 6 is made at about 11.12 s. It asks for the sixth entry, which already exists with the time 11.02 s, so its latency is about -0.10 s. After sorting, that value moves to the front and pulls the median down.

The monitor already provides what is needed to tell the parts from the whole: the first argument of the changes report is the number of bytes uploaded. I store it beside the time and let the wait add up the bytes until they cover a whole save. The time returned is that of the report which completes the sum. In the example, save 5 stays open after the first two bytes and is recorded as 1.02 s.

The second half of the pairing is to look only at reports that belong to the current save. I clear the list under its mutex immediately before taking the `saved` time. At that point the previous save has been uploaded whole, so no bytes of it should still be pending. In the example, save 6 is made at about 12.12 s with an empty list, and a look at 13.02 s gives it 0.90 s. This also makes the unlocked `g_uploads.clear()` at the start of a run unnecessary.

I considered keeping the running count and simply skipping entries older than `saved`. That removes the negative times, but it still accepts the first part of a split save as the whole save. Reading the bytes back from RAM after each report would be the most direct proof, but it would compete with the monitor for the same link and disturb the times being measured. Summing the reported bytes costs nothing on the line.

Summing works only if I know how many bytes a save changes, and at present that varies. `ChangedBytes` writes values derived from the salt, with the third byte always 0x5A, regardless of what the file holds. If the file already holds 0x5A there, only three bytes differ, and a monitor that uploads changed bytes may report three. A wait for four would then time out on a save that was uploaded correctly.

So a save has to change every one of its bytes. I derive the new bytes from the old ones by XOR with a salt byte whose lowest bit is forced on, which can never be zero. With an old third byte of 0x5A and a zero salt, the new third byte is 0x5B, whereas today it stays 0x5A. The mapped save can apply this directly to the mapping. The in-place save first has to read the four bytes, so it opens the file with `O_RDWR` and writes only if the read returned all of them.

That extra read falls inside the measured interval, because `saved` is taken before the save runs. It is one four-byte `pread` on a file that has just been opened, which is negligible next to a median target of more than 0.1 s. The file is still opened for writing and closed again, so the notice the monitor relies on should be the same, though I would confirm that with a normal run.

The loop should still stop at the first save that does not complete within the wait. If it went on, late bytes of the lost save could be added to the next save's total, which would bring back the confusion I am removing. A lost save therefore still ends the run early, and the count of uploaded saves in the row's text still shows how far it got.

The rows themselves also need correcting. A lost save turns the median into 99, but the worst row shows the slowest of the saves that did arrive, or 0 if there were none. With five quick uploads and a sixth that never comes, the worst row looks excellent although the lost save is by definition the worst. Both rows should show the failure value, so I give that 99 a name and use it in both places.

The RAM comparison has a similar weakness. It runs once, after both sets of saves, and its result only selects a phrase in the note of the first median row. `AllMet` judges rows by time against target, so a run that left wrong data in RAM can still meet every target. I do the comparison at the end of each run, once the monitor has stopped, and carry the result with the latencies. A mismatch then fails the run that caused it, and a mismatch from the mapped saves is no longer attached to the in-place row.

This has a few visible consequences. The first row's text keeps its wording, because the RAM phrase moves into the common format string, and the memory-mapping row now includes that phrase too. The benchmark reads the 64 KB of RAM twice instead of once, which adds a few seconds at 115200 baud but does not touch any measured interval. The worst row of the mapped run still has a target of 0, so its 99 is displayed but not judged, while its median has a real target and does fail. The public functions keep their signatures, so the benchmark's main program calls them as before.

If I were to pin this down with a test, I would feed the callback two reports of two bytes and check that the wait returns the second time, then feed it a single report of three bytes and check that it times out. For the rows, I would check a complete run with matching RAM, a complete run with differing RAM, and a run with no uploads at all. The last two must show 99 for both median and worst, and the first must show its real times.

@@ -24,28 +24,50 @@
 namespace {
 
 constexpr int kSaves = 20;
+// The bytes one save changes.
+constexpr std::uint32_t kSaveSize = 4;
+// Shown in place of the times of a run that failed; above every target.
+constexpr double kFailedRunSeconds = 99;
 constexpr std::uint32_t kLatencyFileSize = 0x10000;
 constexpr std::uint32_t kPollFileSize = 0x80000;
 constexpr auto kUploadWait = std::chrono::seconds(5);
 
-// When the monitor reported each upload as done.
+// One report of the monitor: when it came and how many bytes it had uploaded.
+struct Upload {
+    BenchClock::time_point at;
+    std::uint32_t bytes;
+};
+
+// The reports since the last save.
 std::mutex g_uploadsMutex;
-std::vector<BenchClock::time_point> g_uploads;
-
-std::int32_t OnChanges(std::int32_t, std::int32_t) {
+std::vector<Upload> g_uploads;
+
+std::int32_t OnChanges(std::int32_t bytes, std::int32_t) {
     std::lock_guard<std::mutex> lock(g_uploadsMutex);
-    g_uploads.push_back(BenchClock::now());
+    g_uploads.push_back({BenchClock::now(), static_cast<std::uint32_t>(bytes)});
     return 1;
 }
 
-bool WaitForUpload(std::size_t count, BenchClock::time_point* at) {
+// Called just before a save, so that no earlier report is taken for the save's own.
+void ForgetUploads() {
+    std::lock_guard<std::mutex> lock(g_uploadsMutex);
+    g_uploads.clear();
+}
+
+// Waits until the reports since ForgetUploads add up to a whole save: a look at the file in the
+// middle of a save uploads it in parts. `at` gets the time of the report that completed it.
+bool WaitForUpload(BenchClock::time_point* at) {
     auto deadline = BenchClock::now() + kUploadWait;
     while (BenchClock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(g_uploadsMutex);
-            if (g_uploads.size() >= count) {
-                *at = g_uploads[count - 1];
-                return true;
+            std::uint32_t bytes = 0;
+            for (const Upload& upload : g_uploads) {
+                bytes += upload.bytes;
+                if (bytes >= kSaveSize) {
+                    *at = upload.at;
+                    return true;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,24 +87,27 @@
     return path;
 }
 
-// Writes a few changed bytes at `offset`.
+// Changes every one of the kSaveSize bytes at `offset`.
 using Save = std::function<void(std::uint32_t offset, std::uint32_t salt)>;
 
-void ChangedBytes(std::uint32_t salt, std::uint8_t* bytes) {
-    bytes[0] = static_cast<std::uint8_t>(salt);
-    bytes[1] = static_cast<std::uint8_t>(salt >> 8);
-    bytes[2] = 0x5A;
-    bytes[3] = static_cast<std::uint8_t>(~salt);
+// Turns the bytes a save finds in the file into the ones it leaves there. The lowest bit always
+// flips, so none of them stays as it was and the monitor has the whole save to upload.
+void ChangeBytes(std::uint32_t salt, std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i < kSaveSize; ++i) {
+        bytes[i] ^= static_cast<std::uint8_t>((salt >> (8 * i)) | 1);
+    }
 }
 
 // An editor's save of a few changed bytes, in place.
 void SaveInPlace(const std::string& path, std::uint32_t offset, std::uint32_t salt) {
-    std::uint8_t bytes[4];
-    ChangedBytes(salt, bytes);
-    int fd = ::open(path.c_str(), O_WRONLY);
+    std::uint8_t bytes[kSaveSize] = {};
+    int fd = ::open(path.c_str(), O_RDWR);
     if (fd >= 0) {
-        ssize_t written = ::pwrite(fd, bytes, sizeof bytes, offset);
-        (void)written;
+        if (::pread(fd, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes)) {
+            ChangeBytes(salt, bytes);
+            ssize_t written = ::pwrite(fd, bytes, sizeof bytes, offset);
+            (void)written;
+        }
         ::close(fd);
     }
 }
@@ -109,7 +134,7 @@
 
     void Save(std::uint32_t offset, std::uint32_t salt) {
         if (bytes_ != nullptr) {
-            ChangedBytes(salt, bytes_ + offset);
+            ChangeBytes(salt, bytes_ + offset);
         }
     }
 
@@ -149,10 +174,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// From each save at a random moment to the monitor's report of its upload, sorted. Each `seed`
-// gives other places and bytes, so that one run's saves are changes after another's.
-std::vector<double> SaveToUpload(const std::string& path, const Save& save, unsigned seed) {
-    g_uploads.clear();
+// One run of saves: the times of those uploaded whole, sorted, and whether the RAM held the same
+// bytes as the file once the monitor had stopped.
+struct LatencyRun {
+    std::vector<double> latencies;
+    bool ramEqual = false;
+};
+
+// From each save at a random moment to the monitor's report that completed its upload. Each
+// `seed` gives other places and bytes. The run ends at the first save that is not uploaded in
+// time: its late bytes would count towards the next one.
+LatencyRun SaveToUpload(const std::string& path, const Save& save, unsigned seed) {
     OperationParams params = MonitorParams(path);
     std::thread worker([&params] {
         MonitorFile(&g_device, &params, MonitorReports{nullptr, OnChanges, nullptr});
@@ -163,29 +195,36 @@
     std::vector<double> latencies;
     for (int i = 0; i < kSaves; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1000));
+        ForgetUploads();
         auto saved = BenchClock::now();
-        save(random() % (kLatencyFileSize - 4), static_cast<std::uint32_t>(random()));
+        save(random() % (kLatencyFileSize - kSaveSize), static_cast<std::uint32_t>(random()));
         BenchClock::time_point uploaded;
-        if (!WaitForUpload(latencies.size() + 1, &uploaded)) {
+        if (!WaitForUpload(&uploaded)) {
             break;
         }
         latencies.push_back(std::chrono::duration<double>(uploaded - saved).count());
     }
     StopMonitor(&params, &worker);
     std::sort(latencies.begin(), latencies.end());
-    return latencies;
-}
-
-// Median and worst rows; a run that lost a save shows 99 s as its median.
-void AddLatencyRows(const char* name, const std::vector<double>& latencies, double medianTarget,
-                    double worstTarget, const std::string& note, std::vector<TimeRow>* rows) {
-    bool complete = static_cast<int>(latencies.size()) == kSaves;
-    double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    return {latencies, RamHoldsFile(path, kLatencyFileSize)};
+}
+
+// Median and worst rows; a run that lost a save or left the RAM different from the file shows
+// kFailedRunSeconds in both.
+void AddLatencyRows(const char* name, const LatencyRun& run, double medianTarget, double worstTarget,
+                    const std::string& note, std::vector<TimeRow>* rows) {
+    const std::vector<double>& latencies = run.latencies;
+    double median = kFailedRunSeconds;
+    double worst = kFailedRunSeconds;
+    if (static_cast<int>(latencies.size()) == kSaves && run.ramEqual) {
+        median = latencies[latencies.size() / 2];
+        worst = latencies.back();
+    }
     char text[160];
-    std::snprintf(text, sizeof text, "%zu of %d saves uploaded; %s", latencies.size(), kSaves, note.c_str());
-    rows->push_back({std::string(name) + ", median", complete ? median : 99, medianTarget, text});
-    rows->push_back(
-        {std::string(name) + ", worst", latencies.empty() ? 0 : latencies.back(), worstTarget, ""});
+    std::snprintf(text, sizeof text, "%zu of %d saves uploaded; RAM %s the file; %s", latencies.size(), kSaves,
+                  run.ramEqual ? "equals" : "DIFFERS FROM", note.c_str());
+    rows->push_back({std::string(name) + ", median", median, medianTarget, text});
+    rows->push_back({std::string(name) + ", worst", worst, worstTarget, ""});
 }
 
 } // namespace
@@ -205,17 +244,16 @@
     WriteBlockBothSpaces(&g_device, probe, sizeof probe, 0x100, CV_XFER_LOWER_W, nullptr);
     double transfer = SecondsSince(probeStart) / 2;
 
-    std::vector<double> noticed = SaveToUpload(
+    LatencyRun noticed = SaveToUpload(
         path, [&path](std::uint32_t offset, std::uint32_t salt) { SaveInPlace(path, offset, salt); }, 12);
-    std::vector<double> polled;
+    LatencyRun polled;
     {
         MappedFile mapped(path, kLatencyFileSize);
         polled = SaveToUpload(
             path, [&mapped](std::uint32_t offset, std::uint32_t salt) { mapped.Save(offset, salt); }, 34);
     }
     char note[96];
-    std::snprintf(note, sizeof note, "RAM %s the file; 4-byte upload %.4f s",
-                  RamHoldsFile(path, kLatencyFileSize) ? "equals" : "DIFFERS FROM", transfer);
+    std::snprintf(note, sizeof note, "4-byte upload %.4f s", transfer);
     AddLatencyRows("monitor: save to RAM", noticed, 0.1 + transfer, 0.2 + transfer, note, rows);
     AddLatencyRows("monitor: save without a notice to RAM", polled, 1.1 + transfer, 0,
                    "saves through a memory mapping, found by the once-a-second look", rows);
